The fixed items of the nine menus are added through several forms of AddItem, where the fourth argument is a tag, a standard key or a key text depending only on its type. Checkable items have a separate helper that takes no shortcut, and "no tag" is a magic number. It is easy to give an item the wrong thing without noticing. I want one way to add an item, with its tag, shortcuts and checkability named at the call. Shortcuts written as text should always be read as portable text. Titles, selectors, tags, order and keys must stay the same.

The menus are built by a long run of calls to AddItem and AddCheckItem, and I have to know the overload set to read any one of them. AddItem has three forms. The first takes an int tag and then a list of key sequences, the second takes a QKeySequence::StandardKey, and the third takes a const char* with a key text. AddCheckItem is a fourth function, which takes only a tag. So in "flip:", 0 the last argument is a tag, in "duplicate:", "Ctrl+D" it is a shortcut, and nothing at the call says which.

The cause is that two of the three independent properties of an item share one argument position, and the third depends on which function is called. A tag, a set of shortcuts and a check mark can occur in any combination, but the overloads only cover the combinations that were needed most often. Any other combination needs a workaround. Bold, Italic and Underline need a tag, a key and a check mark, so they call AddCheckItem and then chain setShortcuts on the result. Zoom In needs two shortcuts and no tag, so it has to write kNoTag explicitly to reach the key list.

This is also a trap, not just untidy. QKeySequence::StandardKey is an unscoped enumeration, so it converts to int implicitly. If someone adds a check item and writes AddCheckItem(menu, title, "changeStyle:", QKeySequence::Bold), by analogy with the items in the File menu, it compiles. The numeric value of the enumerator then becomes the tag, the item gets no shortcut, and changeStyle: receives a tag that means none of its four styles. The same argument given to AddItem sets the shortcut, as intended.

The marker for "no tag" is part of the same problem. kNoTag is INT_MIN, chosen so that 0 and -1 remain usable, since Flip Horizontal uses 0 and Smaller uses -1. It works, but two of the overloads have to pass it along, and Smaller needs a comment explaining why a negative tag gets through. An optional integer expresses the same thing directly, and then no integer is reserved.

I want a small struct, ItemOptions, with the fields tag, keys and checkable, and a single AddItem that takes it as its last parameter with an empty default. Call sites use designated initializers, so a rotation reads {.tag = 90} and a drawing command reads {.keys = KeyFromText("Ctrl+G")}. Designated initializers need C++20, and the program's headers already include <span>, so the language version allows them. The fields have to be named in declaration order, and I follow tag, keys, checkable everywhere.

I considered adding more overloads instead, for example a check item with a standard key. That would fix Bold but enlarge the set that causes the confusion, and the next new combination would need yet another overload. I also considered a static table per menu. The builders mix fixed items with separators, a submenu, items that depend on g_advancedUser, object names and titles that contain the application name. A table would need an escape for each of these, while plain calls with named options keep that code as it is.

Removing AddCheckItem follows from the struct. Its whole body is a call to AddItem and setCheckable(true), so it becomes the checkable field. The item is still only made checkable, and whether it is checked remains the job of whoever validates its selector. Info Panel is the exception: the aboutToShow handler in the View menu sets its mark through m_infoPanelItem. AddItem still returns the action, so that assignment keeps working, as do the setObjectName calls on Undo and Redo.

There is one inconsistency in the shortcut texts that I want to settle at the same time, because it comes from the same overloads. The const char* form parses its text as QKeySequence::PortableText, and its comment explains that the string should then mean the same in any locale. Bigger, Smaller, Actual Size and the extra Ctrl+= of Zoom In cannot use that form, since they also carry a tag or a second key. They construct QKeySequence from a QString directly, and that constructor reads native text by default. A helper, KeyFromText, does the portable parsing for all of them.

I do not expect those four keys to change for anyone. "Ctrl+Alt+=", "Ctrl+Alt+-", "Ctrl+0" and "Ctrl+=" are written with the portable names, and portable parsing yields exactly the combinations they spell. What changes is that their meaning no longer passes through translated modifier names. It is the one difference in what the code does, as opposed to how it is written, so it deserves to be stated.

Bold shows the change well. Today AddCheckItem gives it the selector changeStyle:, tag 1 and a check mark, and a second call sets the shortcuts from standardKeys(QKeySequence::Bold). With the options it is {.tag = 1, .keys = standardKeys(QKeySequence::Bold), .checkable = true}, and the action ends up with the same selector, the same tag, the same keys and the same checkable flag. Smaller goes from the positional -1 to {.tag = -1, ...}. Since the optional holds a value, the tag property is set to -1, exactly as it is now.

Zoom In is the other case I check closely, because the order of shortcuts matters: the first is the one a menu displays. Today the list is whatever standardKeys returns for ZoomIn, followed by Ctrl+=. I keep that order by appending the result of KeyFromText("Ctrl+=") to the same list, which QList supports for a whole list as well as for a single element. The item still gets no tag property, now because the tag field is simply not mentioned.

A missing tag must stay different from tag 0. AddItem sets the tag property only when the optional has a value, so Flip Horizontal with {.tag = 0} carries the property and Rotate… without options does not. The test has to be on the optional itself and not on the number it holds, or every item with tag 0 would silently lose its property. Similarly, setShortcuts is called only for a list that is not empty. For Bold, Italic and Underline, which call it unconditionally today, an empty list would leave a new action without shortcuts either way.

I give every field of ItemOptions a default initializer, including the optional and the list. Most calls name only one or two fields, and the defaults make it plain what the others mean. They also avoid the warnings about missing field initializers that some compilers give for aggregates. None of this reaches the header: AddItem and AddCheckItem are free functions that DRMainMenu.h does not declare, and the public members keep their signatures. The include of <climits> was only there for INT_MIN, so <optional> takes its place.

The tests should pin down that the menus come out the same. The most useful check goes over the items and compares selector, tag property, shortcuts and checkability with the expected values, and it treats a missing tag as distinct from 0. The items that need special treatment today deserve explicit cases: Bold with all three properties, Smaller with tag -1, Zoom In with Ctrl+= last, and Flip Horizontal with a tag that is present and equal to 0. The existing menu tests probably cover part of this already, and they should pass without changes.

@@ -21,7 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
-#include <climits>
+#include <optional>
 
 #include "platform/WindowOrder.h"
 #include "support/CSKernel.h"
@@ -49,9 +49,6 @@
 const char* const kObjectName = "mainMenu";
 // Marks the Window menu's items for the open document windows.
 const char* const kWindowListProperty = "csWindowListItem";
-// Sentinel meaning "set no tag property"; using INT_MIN keeps 0 and negative tags such as
-// Smaller's -1 usable, and rules out INT_MIN itself as a tag.
-constexpr int kNoTag = INT_MIN;
 
 // The window commands answered here.
 const QString kPerformClose = QStringLiteral("performClose:");
@@ -61,35 +58,35 @@
 const QString kPerformZoom = QStringLiteral("performZoom:");
 const QString kTerminate = QStringLiteral("terminate:");
 
-// An item sending the selector, with the tag when there is one.
-QAction* AddItem(QMenu* menu, const QString& title, const char* selector, int tag = kNoTag,
-                 const QList<QKeySequence>& keys = {}) {
+// What an item has besides its title and selector. Each call names the fields it sets, in this
+// order, so that a tag, a shortcut and a check mark are never mistaken for one another.
+struct ItemOptions {
+  // The integer the selector's handler reads. Any value is a tag, 0 and negative ones too; an
+  // item without one gets no tag property.
+  std::optional<int> tag = std::nullopt;
+  // The shortcuts, the one the menu shows first. Standard commands take theirs from
+  // `standardKeys()`, so a platform theme with no binding still gets the usual Linux shortcut.
+  QList<QKeySequence> keys = {};
+  // The item only becomes checkable; whether it is checked is left to whoever validates its
+  // selector.
+  bool checkable = false;
+};
+
+// The shortcut written in the text, as the only one of a list.
+QList<QKeySequence> KeyFromText(const char* text) {
+  // Parsed as portable text, so the shortcut string means the same whatever the user's locale.
+  return {QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText)};
+}
+
+// An item sending the selector, with whatever the options name.
+QAction* AddItem(QMenu* menu, const QString& title, const char* selector, const ItemOptions& options = {}) {
   // The router reads the selector property to dispatch. The tag property is only set for a real
   // tag, so a handler can tell a missing tag from tag 0.
   QAction* item = menu->addAction(title);
   item->setProperty(DRActionRouter::kSelectorProperty, QString::fromLatin1(selector));
-  if (tag != kNoTag) item->setProperty(DRDrawVC::kTagProperty, tag);
-  if (!keys.isEmpty()) item->setShortcuts(keys);
-  return item;
-}
-
-// Goes through `standardKeys()` so a platform theme with no binding for the key still gets the
-// usual Linux shortcut.
-QAction* AddItem(QMenu* menu, const QString& title, const char* selector, QKeySequence::StandardKey key) {
-  return AddItem(menu, title, selector, kNoTag, DRMainMenu::standardKeys(key));
-}
-
-QAction* AddItem(QMenu* menu, const QString& title, const char* selector, const char* key) {
-  // Parsed as portable text, so the shortcut string means the same whatever the user's locale.
-  return AddItem(menu, title, selector, kNoTag, {QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText)});
-}
-
-// An item whose check mark its validator sets.
-QAction* AddCheckItem(QMenu* menu, const QString& title, const char* selector, int tag = kNoTag) {
-  // The item only becomes checkable here; whether it is checked is left to whoever validates its
-  // selector.
-  QAction* item = AddItem(menu, title, selector, tag);
-  item->setCheckable(true);
+  if (options.tag.has_value()) item->setProperty(DRDrawVC::kTagProperty, *options.tag);
+  if (!options.keys.isEmpty()) item->setShortcuts(options.keys);
+  if (options.checkable) item->setCheckable(true);
   return item;
 }
 
@@ -228,85 +225,88 @@
 
 void DRMainMenu::buildFileMenu() {
   QMenu* menu = addMenu(kFileMenu);
-  AddItem(menu, QStringLiteral("New"), "newUntitledDocument:", QKeySequence::New);
-  AddItem(menu, QStringLiteral("Open…"), "openDocument:", QKeySequence::Open);
+  AddItem(menu, QStringLiteral("New"), "newUntitledDocument:", {.keys = standardKeys(QKeySequence::New)});
+  AddItem(menu, QStringLiteral("Open…"), "openDocument:", {.keys = standardKeys(QKeySequence::Open)});
   // Filled once now and again on each `aboutToShow`, so the list reflects recent documents added
   // since the last time it showed.
   m_recentMenu = menu->addMenu(QStringLiteral("Open Recent"));
   connect(m_recentMenu.data(), &QMenu::aboutToShow, this, &DRMainMenu::rebuildRecentMenu);
   rebuildRecentMenu();
   menu->addSeparator();
-  AddItem(menu, QStringLiteral("Close"), "performClose:", QKeySequence::Close);
-  AddItem(menu, QStringLiteral("Close Tab"), "closeTab:", "Ctrl+Shift+W");
-  AddItem(menu, QStringLiteral("Save"), "saveDocument:", QKeySequence::Save);
-  AddItem(menu, QStringLiteral("Save As…"), "saveDocumentAs:", QKeySequence::SaveAs);
+  AddItem(menu, QStringLiteral("Close"), "performClose:", {.keys = standardKeys(QKeySequence::Close)});
+  AddItem(menu, QStringLiteral("Close Tab"), "closeTab:", {.keys = KeyFromText("Ctrl+Shift+W")});
+  AddItem(menu, QStringLiteral("Save"), "saveDocument:", {.keys = standardKeys(QKeySequence::Save)});
+  AddItem(menu, QStringLiteral("Save As…"), "saveDocumentAs:", {.keys = standardKeys(QKeySequence::SaveAs)});
   AddItem(menu, QStringLiteral("Save a Copy…"), "saveDocumentCopy:");
   AddItem(menu, QStringLiteral("Revert to Saved"), "revertDocument:");
-  AddCheckItem(menu, QStringLiteral("Save With Preview"), "createQuicklook:");
+  AddItem(menu, QStringLiteral("Save With Preview"), "createQuicklook:", {.checkable = true});
   menu->addSeparator();
   AddItem(menu, QStringLiteral("Convert to PDF…"), "convertToPdf:");
   menu->addSeparator();
-  AddItem(menu, QStringLiteral("Page Setup…"), "runPageLayout:", "Ctrl+Shift+P");
-  AddItem(menu, QStringLiteral("Print…"), "printDrawing:", QKeySequence::Print);
+  AddItem(menu, QStringLiteral("Page Setup…"), "runPageLayout:", {.keys = KeyFromText("Ctrl+Shift+P")});
+  AddItem(menu, QStringLiteral("Print…"), "printDrawing:", {.keys = standardKeys(QKeySequence::Print)});
   menu->addSeparator();
   // The application name is escaped because it becomes part of the menu text.
-  AddItem(menu, QStringLiteral("Quit %1").arg(MenuText(AppName())), "terminate:", QKeySequence::Quit);
+  AddItem(menu, QStringLiteral("Quit %1").arg(MenuText(AppName())), "terminate:",
+          {.keys = standardKeys(QKeySequence::Quit)});
 }
 
 void DRMainMenu::buildEditMenu() {
   QMenu* menu = addMenu(kEditMenu);
   // The undo manager finds these by name and retitles them after the change
   // they would undo or redo.
-  AddItem(menu, QStringLiteral("Undo"), "undoEdit:", QKeySequence::Undo)->setObjectName(QStringLiteral("undoEdit"));
-  AddItem(menu, QStringLiteral("Redo"), "redoEdit:", QKeySequence::Redo)->setObjectName(QStringLiteral("redoEdit"));
-  menu->addSeparator();
-  AddItem(menu, QStringLiteral("Cut"), "cut:", QKeySequence::Cut);
-  AddItem(menu, QStringLiteral("Copy"), "copy:", QKeySequence::Copy);
-  AddItem(menu, QStringLiteral("Paste"), "paste:", QKeySequence::Paste);
-  AddItem(menu, QStringLiteral("Duplicate"), "duplicate:", "Ctrl+D");
+  AddItem(menu, QStringLiteral("Undo"), "undoEdit:", {.keys = standardKeys(QKeySequence::Undo)})
+      ->setObjectName(QStringLiteral("undoEdit"));
+  AddItem(menu, QStringLiteral("Redo"), "redoEdit:", {.keys = standardKeys(QKeySequence::Redo)})
+      ->setObjectName(QStringLiteral("redoEdit"));
+  menu->addSeparator();
+  AddItem(menu, QStringLiteral("Cut"), "cut:", {.keys = standardKeys(QKeySequence::Cut)});
+  AddItem(menu, QStringLiteral("Copy"), "copy:", {.keys = standardKeys(QKeySequence::Copy)});
+  AddItem(menu, QStringLiteral("Paste"), "paste:", {.keys = standardKeys(QKeySequence::Paste)});
+  AddItem(menu, QStringLiteral("Duplicate"), "duplicate:", {.keys = KeyFromText("Ctrl+D")});
   // The canvases take the Delete key themselves, also in the middle of a
   // drag, when they drop it; the item only shows the key.
   AddItem(menu, QStringLiteral("Delete\t%1").arg(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText)),
           "delete:");
   menu->addSeparator();
-  AddItem(menu, QStringLiteral("Select All"), "selectAll:", QKeySequence::SelectAll);
-  AddItem(menu, QStringLiteral("Select None"), "selectNone:", QKeySequence::Deselect);
+  AddItem(menu, QStringLiteral("Select All"), "selectAll:", {.keys = standardKeys(QKeySequence::SelectAll)});
+  AddItem(menu, QStringLiteral("Select None"), "selectNone:", {.keys = standardKeys(QKeySequence::Deselect)});
   AddItem(menu, QStringLiteral("Select by Type…"), "selectByType:");
   // Read once while building, so a later change to `g_advancedUser` neither adds nor removes these
   // items.
   if (g_advancedUser) {
     // Tag 0 starts at the backmost element, any other steps to the next.
-    AddItem(menu, QStringLiteral("Select First Element"), "selectElement:", 0);
-    AddItem(menu, QStringLiteral("Select Next Element"), "selectElement:", 1);
-  }
-  menu->addSeparator();
-  AddItem(menu, QStringLiteral("Copy Style"), "copyElementStyle:", "Ctrl+Alt+C");
-  AddItem(menu, QStringLiteral("Paste Style"), "pasteElementStyle:", "Ctrl+Alt+V");
-  menu->addSeparator();
-  AddItem(menu, QStringLiteral("Preferences…"), "showPreferences:", QKeySequence::Preferences);
+    AddItem(menu, QStringLiteral("Select First Element"), "selectElement:", {.tag = 0});
+    AddItem(menu, QStringLiteral("Select Next Element"), "selectElement:", {.tag = 1});
+  }
+  menu->addSeparator();
+  AddItem(menu, QStringLiteral("Copy Style"), "copyElementStyle:", {.keys = KeyFromText("Ctrl+Alt+C")});
+  AddItem(menu, QStringLiteral("Paste Style"), "pasteElementStyle:", {.keys = KeyFromText("Ctrl+Alt+V")});
+  menu->addSeparator();
+  AddItem(menu, QStringLiteral("Preferences…"), "showPreferences:", {.keys = standardKeys(QKeySequence::Preferences)});
 }
 
 void DRMainMenu::buildArrangeMenu() {
   QMenu* menu = addMenu(kArrangeMenu);
-  AddItem(menu, QStringLiteral("Bring Forward"), "bringForward:", "Ctrl+]");
-  AddItem(menu, QStringLiteral("Bring to Front"), "bringFront:", "Ctrl+Shift+]");
-  AddItem(menu, QStringLiteral("Send Backward"), "sendBackward:", "Ctrl+[");
-  AddItem(menu, QStringLiteral("Send to Back"), "sendBack:", "Ctrl+Shift+[");
+  AddItem(menu, QStringLiteral("Bring Forward"), "bringForward:", {.keys = KeyFromText("Ctrl+]")});
+  AddItem(menu, QStringLiteral("Bring to Front"), "bringFront:", {.keys = KeyFromText("Ctrl+Shift+]")});
+  AddItem(menu, QStringLiteral("Send Backward"), "sendBackward:", {.keys = KeyFromText("Ctrl+[")});
+  AddItem(menu, QStringLiteral("Send to Back"), "sendBack:", {.keys = KeyFromText("Ctrl+Shift+[")});
   // The selection gathers where the last selected element stands: tag 0
   // keeps that element on top of the run, 1 puts it at the bottom.
-  AddItem(menu, QStringLiteral("Order Selection Below Last Selected"), "orderToSelection:", 0);
-  AddItem(menu, QStringLiteral("Order Selection Above Last Selected"), "orderToSelection:", 1);
+  AddItem(menu, QStringLiteral("Order Selection Below Last Selected"), "orderToSelection:", {.tag = 0});
+  AddItem(menu, QStringLiteral("Order Selection Above Last Selected"), "orderToSelection:", {.tag = 1});
   menu->addSeparator();
   AddItem(menu, QStringLiteral("Align…"), "align:");
   AddItem(menu, QStringLiteral("Distribute…"), "distribute:");
   menu->addSeparator();
   // Tag 0 mirrors left to right, any other top to bottom.
-  AddItem(menu, QStringLiteral("Flip Horizontal"), "flip:", 0);
-  AddItem(menu, QStringLiteral("Flip Vertical"), "flip:", 1);
+  AddItem(menu, QStringLiteral("Flip Horizontal"), "flip:", {.tag = 0});
+  AddItem(menu, QStringLiteral("Flip Vertical"), "flip:", {.tag = 1});
   // The tag is the turn in degrees; paintings turn only by these three.
-  AddItem(menu, QStringLiteral("Rotate 90°"), "rotateFixed:", 90);
-  AddItem(menu, QStringLiteral("Rotate 180°"), "rotateFixed:", 180);
-  AddItem(menu, QStringLiteral("Rotate 270°"), "rotateFixed:", 270);
+  AddItem(menu, QStringLiteral("Rotate 90°"), "rotateFixed:", {.tag = 90});
+  AddItem(menu, QStringLiteral("Rotate 180°"), "rotateFixed:", {.tag = 180});
+  AddItem(menu, QStringLiteral("Rotate 270°"), "rotateFixed:", {.tag = 270});
   AddItem(menu, QStringLiteral("Rotate…"), "rotate:");
   AddItem(menu, QStringLiteral("Scale…"), "scale:");
   AddItem(menu, QStringLiteral("Reset Size and Rotation"), "reset:");
@@ -315,25 +315,26 @@
 void DRMainMenu::buildTextMenu() {
   QMenu* menu = addMenu(kTextMenu);
   // changeStyle:'s tags: 0 plain, 1 bold, 2 italic, 3 underline.
-  AddCheckItem(menu, QStringLiteral("Plain"), "changeStyle:", 0);
-  AddCheckItem(menu, QStringLiteral("Bold"), "changeStyle:", 1)->setShortcuts(standardKeys(QKeySequence::Bold));
-  AddCheckItem(menu, QStringLiteral("Italic"), "changeStyle:", 2)->setShortcuts(standardKeys(QKeySequence::Italic));
-  AddCheckItem(menu, QStringLiteral("Underline"), "changeStyle:", 3)
-      ->setShortcuts(standardKeys(QKeySequence::Underline));
+  AddItem(menu, QStringLiteral("Plain"), "changeStyle:", {.tag = 0, .checkable = true});
+  AddItem(menu, QStringLiteral("Bold"), "changeStyle:",
+          {.tag = 1, .keys = standardKeys(QKeySequence::Bold), .checkable = true});
+  AddItem(menu, QStringLiteral("Italic"), "changeStyle:",
+          {.tag = 2, .keys = standardKeys(QKeySequence::Italic), .checkable = true});
+  AddItem(menu, QStringLiteral("Underline"), "changeStyle:",
+          {.tag = 3, .keys = standardKeys(QKeySequence::Underline), .checkable = true});
   menu->addSeparator();
   // The text style's alignment codes: 0 left, 1 right, 2 centred, 3 justified.
-  AddCheckItem(menu, QStringLiteral("Align Left"), "changeAlignment:", 0);
+  AddItem(menu, QStringLiteral("Align Left"), "changeAlignment:", {.tag = 0, .checkable = true});
   // The items follow visual order while keeping the style's codes, so Center carries 2 and Align
   // Right carries 1.
-  AddCheckItem(menu, QStringLiteral("Center"), "changeAlignment:", 2);
-  AddCheckItem(menu, QStringLiteral("Align Right"), "changeAlignment:", 1);
-  AddCheckItem(menu, QStringLiteral("Justify"), "changeAlignment:", 3);
+  AddItem(menu, QStringLiteral("Center"), "changeAlignment:", {.tag = 2, .checkable = true});
+  AddItem(menu, QStringLiteral("Align Right"), "changeAlignment:", {.tag = 1, .checkable = true});
+  AddItem(menu, QStringLiteral("Justify"), "changeAlignment:", {.tag = 3, .checkable = true});
   menu->addSeparator();
   // resizeFont: grows with a tag of 1 or more and shrinks below that.
-  AddItem(menu, QStringLiteral("Bigger"), "resizeFont:", 1, {QKeySequence(QStringLiteral("Ctrl+Alt+="))});
-  // A tag of -1 passes `AddItem()` because only INT_MIN means no tag.
-  AddItem(menu, QStringLiteral("Smaller"), "resizeFont:", -1, {QKeySequence(QStringLiteral("Ctrl+Alt+-"))});
-  AddItem(menu, QStringLiteral("Fonts…"), "showFonts:", "Ctrl+Shift+T");
+  AddItem(menu, QStringLiteral("Bigger"), "resizeFont:", {.tag = 1, .keys = KeyFromText("Ctrl+Alt+=")});
+  AddItem(menu, QStringLiteral("Smaller"), "resizeFont:", {.tag = -1, .keys = KeyFromText("Ctrl+Alt+-")});
+  AddItem(menu, QStringLiteral("Fonts…"), "showFonts:", {.keys = KeyFromText("Ctrl+Shift+T")});
   AddItem(menu, QStringLiteral("Text Color…"), "showFontColor:");
   menu->addSeparator();
   AddItem(menu, QStringLiteral("Shrink Frames to Text"), "shrinkText:");
@@ -345,11 +346,11 @@
 
 void DRMainMenu::buildDrawMenu() {
   QMenu* menu = addMenu(kDrawMenu);
-  AddItem(menu, QStringLiteral("Group"), "group:", "Ctrl+G");
-  AddItem(menu, QStringLiteral("Ungroup"), "ungroup:", "Ctrl+Shift+G");
+  AddItem(menu, QStringLiteral("Group"), "group:", {.keys = KeyFromText("Ctrl+G")});
+  AddItem(menu, QStringLiteral("Ungroup"), "ungroup:", {.keys = KeyFromText("Ctrl+Shift+G")});
   if (g_advancedUser) AddItem(menu, QStringLiteral("Combine Shapes"), "groupMulti:");
   menu->addSeparator();
-  AddCheckItem(menu, QStringLiteral("Reshape"), "reshape:");
+  AddItem(menu, QStringLiteral("Reshape"), "reshape:", {.checkable = true});
   AddItem(menu, QStringLiteral("Add Points to Polygon"), "resumePolygon:");
   AddItem(menu, QStringLiteral("Toggle Select Tool"), "toggleSelect:");
   menu->addSeparator();
@@ -359,7 +360,7 @@
   AddItem(menu, QStringLiteral("New Painting…"), "newPainting:");
   AddItem(menu, QStringLiteral("Import Images…"), "importPaintings:");
   AddItem(menu, QStringLiteral("Convert to Painting"), "makePainting:");
-  AddItem(menu, QStringLiteral("Edit Painting"), "editPaintings:", "Ctrl+E");
+  AddItem(menu, QStringLiteral("Edit Painting"), "editPaintings:", {.keys = KeyFromText("Ctrl+E")});
 }
 
 void DRMainMenu::buildPaintMenu() {
@@ -373,17 +374,17 @@
   AddItem(menu, QStringLiteral("Invert Colors"), "invert:");
   AddItem(menu, QStringLiteral("Convert to Grays"), "convertGray:");
   // convertColor:'s tag: non-zero turns the colours black, 0 white.
-  AddItem(menu, QStringLiteral("Convert Colors to Black"), "convertColor:", 1);
-  AddItem(menu, QStringLiteral("Convert Colors to White"), "convertColor:", 0);
+  AddItem(menu, QStringLiteral("Convert Colors to Black"), "convertColor:", {.tag = 1});
+  AddItem(menu, QStringLiteral("Convert Colors to White"), "convertColor:", {.tag = 0});
   AddItem(menu, QStringLiteral("Adjust Colors…"), "adjustColor:");
   menu->addSeparator();
   // swapColors: with tag 0 replaces the swap colour by the fill colour; any
   // other tag recolours the selected pixels, which the window passes on
   // as swapColors: with the item's tag.
-  AddItem(menu, QStringLiteral("Swap Colors"), "swapColors:", 0);
+  AddItem(menu, QStringLiteral("Swap Colors"), "swapColors:", {.tag = 0});
   // The selector differs from Swap Colors, and the tag of 1 is what the window forwards when it
   // passes this on as `swapColors:`.
-  AddItem(menu, QStringLiteral("Swap Selected Colors"), "swapSelectionColors:", 1);
+  AddItem(menu, QStringLiteral("Swap Selected Colors"), "swapSelectionColors:", {.tag = 1});
   menu->addSeparator();
   AddItem(menu, QStringLiteral("Move to Drawing"), "moveToDrawing:");
 }
@@ -392,28 +393,28 @@
   QMenu* menu = addMenu(kViewMenu);
   // Ctrl+= is appended to whatever `standardKeys()` returns for ZoomIn, so both shortcuts trigger
   // Zoom In.
-  AddItem(menu, QStringLiteral("Zoom In"), "zoomIn:", kNoTag,
-          standardKeys(QKeySequence::ZoomIn) << QKeySequence(QStringLiteral("Ctrl+=")));
-  AddItem(menu, QStringLiteral("Zoom Out"), "zoomOut:", QKeySequence::ZoomOut);
+  AddItem(menu, QStringLiteral("Zoom In"), "zoomIn:",
+          {.keys = standardKeys(QKeySequence::ZoomIn) << KeyFromText("Ctrl+=")});
+  AddItem(menu, QStringLiteral("Zoom Out"), "zoomOut:", {.keys = standardKeys(QKeySequence::ZoomOut)});
   // zoomByPercent:'s tag is the zoom factor itself.
-  AddItem(menu, QStringLiteral("Actual Size"), "zoomByPercent:", 1, {QKeySequence(QStringLiteral("Ctrl+0"))});
-  AddItem(menu, QStringLiteral("Zoom to 200%"), "zoomByPercent:", 2);
-  AddItem(menu, QStringLiteral("Zoom to 400%"), "zoomByPercent:", 4);
+  AddItem(menu, QStringLiteral("Actual Size"), "zoomByPercent:", {.tag = 1, .keys = KeyFromText("Ctrl+0")});
+  AddItem(menu, QStringLiteral("Zoom to 200%"), "zoomByPercent:", {.tag = 2});
+  AddItem(menu, QStringLiteral("Zoom to 400%"), "zoomByPercent:", {.tag = 4});
   AddItem(menu, QStringLiteral("Show Selection"), "showSelection:");
   menu->addSeparator();
-  AddCheckItem(menu, QStringLiteral("Page Breaks"), "togglePageBreaks:");
-  AddCheckItem(menu, QStringLiteral("Grid"), "toggleDrawGrid:");
-  AddCheckItem(menu, QStringLiteral("Drag Lines"), "toggleDragLines:");
+  AddItem(menu, QStringLiteral("Page Breaks"), "togglePageBreaks:", {.checkable = true});
+  AddItem(menu, QStringLiteral("Grid"), "toggleDrawGrid:", {.checkable = true});
+  AddItem(menu, QStringLiteral("Drag Lines"), "toggleDragLines:", {.checkable = true});
   // setUnits:'s tags: 0 points, 1 inches, 2 fractional inches, 3 centimetres.
   QMenu* units = menu->addMenu(QStringLiteral("Units"));
-  AddCheckItem(units, QStringLiteral("Points"), "setUnits:", 0);
-  AddCheckItem(units, QStringLiteral("Inches"), "setUnits:", 1);
-  AddCheckItem(units, QStringLiteral("Fractional Inches"), "setUnits:", 2);
-  AddCheckItem(units, QStringLiteral("Centimeters"), "setUnits:", 3);
+  AddItem(units, QStringLiteral("Points"), "setUnits:", {.tag = 0, .checkable = true});
+  AddItem(units, QStringLiteral("Inches"), "setUnits:", {.tag = 1, .checkable = true});
+  AddItem(units, QStringLiteral("Fractional Inches"), "setUnits:", {.tag = 2, .checkable = true});
+  AddItem(units, QStringLiteral("Centimeters"), "setUnits:", {.tag = 3, .checkable = true});
   menu->addSeparator();
   // Kept so the menu's `aboutToShow` handler can refresh the check mark; the handler tests it for
   // null before use.
-  m_infoPanelItem = AddCheckItem(menu, QStringLiteral("Info Panel"), "toggleInfo:");
+  m_infoPanelItem = AddItem(menu, QStringLiteral("Info Panel"), "toggleInfo:", {.checkable = true});
   // The window's command has no validator of its own to set the mark.
   connect(menu, &QMenu::aboutToShow, this, [this] {
     if (m_infoPanelItem) m_infoPanelItem->setChecked(m_controller->isInfoPanelOpen());
@@ -422,11 +423,11 @@
 
 void DRMainMenu::buildWindowMenu() {
   QMenu* menu = addMenu(kWindowMenu);
-  AddItem(menu, QStringLiteral("Minimize"), "performMiniaturize:", "Ctrl+M");
+  AddItem(menu, QStringLiteral("Minimize"), "performMiniaturize:", {.keys = KeyFromText("Ctrl+M")});
   AddItem(menu, QStringLiteral("Zoom"), "performZoom:");
   menu->addSeparator();
-  AddItem(menu, QStringLiteral("Next Tab"), "nextTab:", QKeySequence::NextChild);
-  AddItem(menu, QStringLiteral("Next Window"), "nextWindow:", "Ctrl+`");
+  AddItem(menu, QStringLiteral("Next Tab"), "nextTab:", {.keys = standardKeys(QKeySequence::NextChild)});
+  AddItem(menu, QStringLiteral("Next Window"), "nextWindow:", {.keys = KeyFromText("Ctrl+`")});
   menu->addSeparator();
   // The menu is captured so the list is rebuilt in this menu each time it opens.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { rebuildWindowList(menu); });
@@ -466,7 +467,8 @@
 void DRMainMenu::buildHelpMenu() {
   QMenu* menu = addMenu(kHelpMenu);
   // The name is escaped here as well, since the title includes it.
-  AddItem(menu, QStringLiteral("%1 Help").arg(MenuText(AppName())), "showHelp:", QKeySequence::HelpContents);
+  AddItem(menu, QStringLiteral("%1 Help").arg(MenuText(AppName())), "showHelp:",
+          {.keys = standardKeys(QKeySequence::HelpContents)});
   menu->addSeparator();
   AddItem(menu, QStringLiteral("Contact TindleWick…"), "contactTindleWick:");
   AddItem(menu, QStringLiteral("Email Logs…"), "emailLogs:");
